The keyboard focus tests for the main window check where the focus goes when the focused control is turned off. They do not cover the opposite edge, where that control stays usable and must keep the focus. Missing are a step with the one-back or one-forward button onto a middle question, and a countdown tick that leaves time on the clock. A program that moved the focus needlessly could pass unnoticed. Please cover these cases. A step in the stepping test should also fail if its named button does not take the focus, since Enter would then work another control.

The class exists to pin down that a keyboard user can go on with Enter, and its comment speaks only of a control that is turned off. The matching edge is a control that has the focus and remains usable after the question changes or a second passes. In that case the focus has no reason to move, and moving it would be just as disruptive. A user who presses Enter repeatedly on a step button expects each press to work the same button.

The stepping rows leave that edge open. In "first, from the newest" the last button pressed is cmdBack and the focus ends on cmdOneUp. In "one back onto the first" the last press is on cmdOneBack and the focus again ends on cmdOneUp. The flash card and drag rows end on cmdSubmit after cmdUp or cmdOneUp. The numpad minus row does land on question 2, but there the focus starts on submit and is moved to cmdOneBack. None of these rows ends with the focus on the button that was just pressed.

Two rows close this for stepping. With the single step cmdOneBack from question 3, the test lands on question 2, expects the focus still on cmdOneBack, and expects Enter to lead to question 1. With cmdBack and then cmdOneUp, it goes from 3 to 1 to 2, expects the focus still on cmdOneUp, and expects Enter to lead to question 3. Both follow from what the existing rows already rely on: cmdOneBack works twice in a row from question 3, and cmdOneUp leads from question 2 to the newest question. So I expect the program to pass them as it stands.

The stepping loop has a weakness that matters more once rows expect the focus to stay. It calls setFocus on the named button and presses Enter without checking that the button accepted the focus. A disabled QPushButton does not take it, so Enter goes to whatever had the focus before. Take the steps cmdBack and cmdOneBack: after the first, the focus is on cmdOneUp at question 1, where cmdOneBack is probably off. Enter then works cmdOneUp and leads to question 2, so a row expecting question 2 and cmdOneUp passes under the present loop although cmdOneBack was never pressed. With a comparison of focusName() to the step, the same row stops at once and reports cmdOneUp against cmdOneBack.

That comparison belongs in the loop and not in press(), because press() is also used for numpad minus, which deliberately goes to whatever has the focus. The existing rows should satisfy the check, because they could hardly reach their expected questions if one of their buttons had refused the focus.

The countdown needs a test of its own, since the time-out test expects "View Summary" and one summary opened, which is the opposite outcome. The new test opens the same quiz with a 60 second limit, steps back to the question the row names and focuses a control there. The rows take cmdOneUp on question 1, cmdOneBack on question 2, and both chk1 and cmdSubmit on question 3. It then calls Timer1_Timer() once with 60 seconds left and expects the same focus, the same question and no summary.

I compare SubmitTag() with its value just before the tick instead of with a fixed text, because the tag while an earlier question is on display is not what this test is about. I also check that TimeLimitSeconds has fallen below 60, so that a tick that did nothing could not pass. I avoid demanding exactly 59, since how the countdown counts belongs to other tests. Starting from 60 and not from 2 keeps the case well clear of the moment when time runs out.

I leave Enter out of the tick test: what it does on a choice box is a separate question, and the stepping rows already cover it for the step buttons. The class comment has to say that the focus stays on a usable control, because the tests now cover that half as well. Nothing in the program itself needs to change, and every existing check remains in place.

@@ -16,7 +16,7 @@
 #include <QTextEdit>
 
 // Where the keys go in the main window when the control that has them is turned off: a keyboard
-// user must be able to go on with Enter.
+// user must be able to go on with Enter. While that control stays usable, the keys stay on it.
 class TestKeyboardFocus : public QObject
 {
     Q_OBJECT
@@ -87,6 +87,11 @@
         QTest::addRow("one back onto the first")
             << "" << QStringList{"cmdOneBack", "cmdOneBack"} << 1 << "cmdOneUp" << 2;
         QTest::addRow("numpad minus on submit") << "" << QStringList{"-"} << 2 << "cmdOneBack" << 1;
+        // On a middle question the button just pressed is still usable and keeps the keys.
+        QTest::addRow("one back onto a middle question")
+            << "" << QStringList{"cmdOneBack"} << 2 << "cmdOneBack" << 1;
+        QTest::addRow("one forward onto a middle question")
+            << "" << QStringList{"cmdBack", "cmdOneUp"} << 2 << "cmdOneUp" << 3;
         QTest::addRow("newest, a flash card") << "[FC]" << QStringList{"cmdBack", "cmdUp"} << 3 << "cmdSubmit" << 0;
         QTest::addRow("one forward onto a drag question")
             << "[DD]" << QStringList{"cmdOneBack", "cmdOneUp"} << 3 << "cmdSubmit" << 0;
@@ -108,6 +113,8 @@
                 press(Qt::Key_Minus, Qt::KeypadModifier);
             } else {
                 w->findChild<QPushButton *>(step)->setFocus();
+                // A button that is off takes no focus, and Enter would work another control.
+                QCOMPARE(focusName(), step);
                 press(Qt::Key_Return);
             }
         }
@@ -148,6 +155,36 @@
         QCOMPARE(focusName(), QString("cmdSubmit"));
         press(Qt::Key_Return);
         QCOMPARE(m_summaries, 1);
+    }
+
+    // A second passes and time is left: the keys stay on the control that has them.
+    void tickWithTimeLeftKeepsTheKeys_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("question");
+        QTest::addRow("a step button on the first question") << "cmdOneUp" << 1;
+        QTest::addRow("a step button on a middle question") << "cmdOneBack" << 2;
+        QTest::addRow("a choice box of the open question") << "chk1" << 3;
+        QTest::addRow("submit on the open question") << "cmdSubmit" << 3;
+    }
+
+    void tickWithTimeLeftKeepsTheKeys()
+    {
+        QFETCH(QString, focus);
+        QFETCH(int, question);
+        frmQuiz *w = openAtTheThirdQuestion(QString(), 60);
+        while (w->CurrentQuestion > question)
+            w->cmdOneBack_Click();
+        w->findChild<QWidget *>(focus)->setFocus();
+        QCOMPARE(focusName(), focus);
+        const QString submitTag = w->SubmitTag();
+        State().Header.TimeLimitSeconds = 60;
+        w->Timer1_Timer();
+        QVERIFY(State().Header.TimeLimitSeconds < 60);
+        QCOMPARE(w->SubmitTag(), submitTag);
+        QCOMPARE(w->CurrentQuestion, question);
+        QCOMPARE(focusName(), focus);
+        QCOMPARE(m_summaries, 0);
     }
 
     // A drag question is answered with the mouse, then Enter submits, as on every other kind:
